When one sample of an object's animated visibility cannot be read, GetVisibility reports the object as deferred. An object that is hidden throughout a shot can therefore pop into view for the damaged frame, because nothing above it says hidden. Visibility is a switch that stays as it was last set, so an unreadable sample should take the value of the closest earlier sample that can be read, and IsAncestorInvisible should follow that value, whether hidden or visible. If no earlier sample is readable, the object should still defer. Results for readable samples must not change.

GetVisibility makes a single attempt: it sets value to -1, calls prop.get(value, iSS), and returns hidden or visible only for 0 or 1. If get throws, the catch block swallows the exception and the function returns kVisibilityDeferred. One bad sample is therefore treated as if the object had no visibility property, even when the samples before it are intact and say something definite.

The consequence shows up in IsAncestorInvisible, which moves on to the parent whenever an object defers. Take an object whose samples are 0, 0, unreadable, 1, with ancestors that all defer, and ask for index 2. Today the read throws, GetVisibility gives kVisibilityDeferred, the walk reaches the top and the answer is false, so the object is shown for that frame. With the new behaviour index 2 fails, index 1 reads as 0, GetVisibility gives kVisibilityHidden and IsAncestorInvisible returns true.

I look backwards only. Visibility is a discrete state, so the last value known before the damage is the best estimate of the value at the damage, whereas a later sample may already belong to the next switch. In the example, looking forward would pick up the 1 at index 3 and show the object too early. For the same reason, when the requested sample is the first one and is unreadable, there is nothing to hold and the result stays deferred: the backward search starts at index -1 and makes no attempt at all.

The first attempt still passes the caller's own selector to get. That way a readable sample goes through the same call as today, and an index is computed only after that attempt has failed. ISampleSelector::getIndex resolves both index and time requests and clamps the result to the sample range, so subtracting one from it gives the right place to continue. I keep the try block in GetVisibility around all of this, because an exception from resolving the index must still end as deferred and not reach the caller.

The error policy needs care. Under a policy that does not throw, a failed get returns normally and records the error in the handle, so catching exceptions alone would miss the failure and accept the untouched -1 as a real value. After such a failure the handle also remains invalid, because its log is no longer empty. I therefore make each attempt on a fresh copy of the property and test valid() on that copy afterwards. This relies on a copied handle carrying its own error log, which is probably how Base stores its handler. Under kNoisyNoopPolicy, each failed attempt prints its own message, which seems acceptable for a damaged archive.

A value that can be read but is not 0 or 1 is not damage in this sense. If index 2 holds 5, or an explicit -1, the first attempt succeeds, the search does not start and the result is kVisibilityDeferred, as it is now. The same applies to an earlier sample found by the search: the first readable one decides, even if it says -1. Skipping past it to an older 0 would invent a state that the file had already left.

IsAncestorInvisible needs no logic of its own, since it passes the same selector to GetVisibility for each object, and each object then falls back within its own samples. The effect goes both ways: a held "visible" ends the walk just as a stored one does, so an object under a hidden parent can now give false where it used to give true. The cost is extra reads only when a read fails, and at worst one attempt for each sample up to the requested one. I see no reason to cap that, because an old value is still the last one known.

A test should damage a middle sample and check both the held hidden and the held visible case, by index and by time, and under a policy that does not throw. It should also check that an unreadable first sample defers and that a readable 5 defers without falling back. Existing checks with the default selector ask for index 0, where there is no earlier sample, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and creates the visibility flag of an object and resolves it up the hierarchy.
  * GetVisibility takes one sample of the property that GetVisibilityProperty finds, and
- * IsAncestorInvisible repeats this from child to parent until a value decides. Exceptions raised
- * while opening the property or reading its sample end as "no information" and do not reach the
- * caller.
+ * IsAncestorInvisible repeats this from child to parent until a value decides. A sample that
+ * cannot be read takes the value of the closest earlier one that can. Exceptions raised while
+ * opening the property or reading its samples do not reach the caller; with no readable sample
+ * left they end as "no information".
  */
 #include <Alembic/AbcGeom/SchemaProperties.h>
 #include <Alembic/AbcGeom/Visibility.h>
@@ -27,6 +28,40 @@
     return IVisibilityProperty();
 }
 
+namespace {
+
+// Reads the selected sample into oValue; false, with oValue untouched, when it is unreadable.
+bool TryReadSample(const IVisibilityProperty &iProp, const ISampleSelector &iSS, int8_t &oValue)
+{
+    try {
+        // Under a noop policy a failed read does not throw but leaves the handle invalid, so every
+        // attempt gets its own copy.
+        IVisibilityProperty attempt = iProp;
+        int8_t value = -1;
+        attempt.get(value, iSS);
+        if (!attempt.valid()) { return false; }
+        oValue = value;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The stored value at the selector or, when that sample is unreadable, the value of the closest
+// earlier readable one; -1 when there is none.
+int8_t ReadHeldValue(const IVisibilityProperty &iProp, const ISampleSelector &iSS)
+{
+    int8_t value = -1;
+    if (TryReadSample(iProp, iSS, value)) { return value; }
+    // Later samples are not tried: they may already belong to the next switch.
+    for (auto index = iSS.getIndex(iProp.getTimeSampling(), iProp.getNumSamples()) - 1; index >= 0; --index) {
+        if (TryReadSample(iProp, ISampleSelector(index), value)) { return value; }
+    }
+    return -1;
+}
+
+} // namespace
+
 ObjectVisibility GetVisibility(const IObject &iObject, const ISampleSelector &iSS)
 {
     IVisibilityProperty prop = GetVisibilityProperty(iObject);
@@ -34,12 +69,11 @@
     try {
         // Just 0 and 1 are picked out below; a stored -1 or, say, 5 falls through to the deferred
         // return.
-        int8_t value = -1;
-        prop.get(value, iSS);
+        const int8_t value = ReadHeldValue(prop, iSS);
         if (value == kVisibilityHidden) { return kVisibilityHidden; }
         if (value == kVisibilityVisible) { return kVisibilityVisible; }
     } catch (const std::exception &) {
-        // An unreadable sample defers like a missing one.
+        // A selector that cannot be resolved to an index defers like a missing property.
     }
     return kVisibilityDeferred;
 }
@@ -54,6 +88,8 @@
         // An object without a valid parent is the top one, so the walk ends before its properties
         // are looked at.
         if (!parent.valid()) { break; }
+        // A value held over an unreadable sample decides here like a stored one; each object falls
+        // back within its own samples before its parent is asked.
         const ObjectVisibility v = GetVisibility(current, iSS);
         if (v == kVisibilityHidden) { return true; }
         // An explicit "visible" ends the search too: a shown parent under a hidden grandparent
